The command line tests let real mistakes through. Play, Pause and Previous are never checked to come back as the command they name, so a mix-up between them would go unnoticed. The help check looks for a single command name, so a help text that lost the other commands, or listed them out of order, would still pass.

Please have the tests check each of the six player commands given by itself, and check that `--help` lists all six in their documented order. A text mismatch should also say which expected part was not found.

The row "a command" feeds `--play-pause` to the parser and expects `RemoteCommand::PlayPause`, and the next row expects `RemoteCommand::Next` between two files. The enum has six values, and three of them, `Play`, `Pause` and `Previous`, are never expected as a result. If the parser returned `Pause` for `--play`, these tests would stay green. The names `play`, `pause` and `play-pause` resemble each other, so that is the mix-up I most want to catch.

The second gap is in `endsAtOnce`. Its last column holds one `QString`, and the check is a single `contains` call. For the arguments `--help a.mp3` the fragment is `--previous`. A help text that mentions `--previous` and none of the other five commands satisfies that check, and so does one that lists the commands in a jumbled order. The comment beside `AllRemoteCommands` says that the array is in the order in which the help text lists the commands, so the order is a documented property that a test may pin down.

For the parsing half I add one row for each of the five commands other than PlayPause, each given alone. I could loop over `AllRemoteCommands` and build the arguments with `remoteCommandName`, but the parser probably uses the same function, so a wrong name would then agree with itself. Literal option strings state what a user types and stay independent of that function. Each row also has its own name, so a failure points straight at the command. `Next` gets a row of its own although it is already expected together with files, because the set is easier to check at a glance when it is complete.

For the help half I turn the last column into a `QStringList` of fragments that must appear in order. A separate test function for help would also work, but it would repeat the parsing and the check of the variant that `endsAtOnce` already does. With a list, the other rows simply hold one fragment each and check exactly what they check today. `QFETCH` needs the column's exact type, so all six rows have to change together with the column and the fetch.

A plain `contains` for each fragment would not be enough, because `--play` is a prefix of `--play-pause`. A help text without an entry for `--play` would still contain that string. Starting each search where the previous match ended solves this for the documented list. Suppose the help lists `--pause`, `--play-pause`, `--stop`, `--next` and `--previous`. Today the row passes, since `--previous` is there. With the ordered search, `--play` matches inside `--play-pause`, then no `--pause` follows, `indexOf` returns -1 and the row fails.

The ordered search does not demand too much. Taking the earliest match every time finds the sequence whenever it exists anywhere in the text, so an earlier mention of a command in a usage line or a description does no harm. For a single fragment such as `'shuffle'` the search starts at 0, and `at >= 0` means the same as `contains` did. The exit code comparison before it stays as it is, so `--shuffle` still has to give code 1.

The failure message needs a little more than before. It prints the whole text today, which was sufficient with one fragment per row. With six fragments the reader also has to know which one the search stopped at, so the message names the fragment and then prints the whole text. It says that the fragment is missing or out of order, because a result of -1 can mean either.

These checks rest on the option names and on the documented order of the help text, and not on column widths or descriptions. I avoid a fragment like `--play` with a trailing space for that reason, since it would tie the test to the layout. The parser itself needs no change: the expected names and the order follow from the documentation of `RemoteCommand`, so the new expectations should hold for the program as it stands.

@@ -20,6 +20,18 @@
                                         << StartRequest{.files = {"a.mp3", "/music/list.m3u"}};
         QTest::newRow("a command")
             << QStringList{"--play-pause"} << StartRequest{.command = RemoteCommand::PlayPause};
+        // The other commands, each by itself. The names are spelled out as a user types them, so
+        // that a mix-up of similar ones, like "--play" and "--pause", shows.
+        QTest::newRow("play alone")
+            << QStringList{"--play"} << StartRequest{.command = RemoteCommand::Play};
+        QTest::newRow("pause alone")
+            << QStringList{"--pause"} << StartRequest{.command = RemoteCommand::Pause};
+        QTest::newRow("stop alone")
+            << QStringList{"--stop"} << StartRequest{.command = RemoteCommand::Stop};
+        QTest::newRow("next alone")
+            << QStringList{"--next"} << StartRequest{.command = RemoteCommand::Next};
+        QTest::newRow("previous alone")
+            << QStringList{"--previous"} << StartRequest{.command = RemoteCommand::Previous};
         // A command may stand between files, which keep their order.
         QTest::newRow("a command with files")
             << QStringList{"b.wav", "--next", "c.wav"}
@@ -46,29 +58,43 @@
     void endsAtOnce_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("text");
-        // Help wins over the file beside it. The last column is a fragment of the text, not all of
-        // it.
-        QTest::newRow("help") << QStringList{"--help", "a.mp3"} << 0 << "--previous";
-        QTest::newRow("short help") << QStringList{"-h"} << 0 << "Usage: zunovo";
-        QTest::newRow("version") << QStringList{"--version"} << 0 << "Zunovo " ZUNOVO_VERSION;
-        QTest::newRow("unknown option") << QStringList{"--shuffle"} << 1 << "'shuffle'";
+        // Fragments of the text, not all of it, in the order they appear there.
+        QTest::addColumn<QStringList>("fragments");
+        // Help wins over the file beside it, and lists the commands in the order of
+        // AllRemoteCommands. With "--pause" expected between them, "--play-pause" cannot stand in
+        // for a missing "--play".
+        QTest::newRow("help") << QStringList{"--help", "a.mp3"} << 0
+                              << QStringList{"--play", "--pause", "--play-pause",
+                                             "--stop", "--next",  "--previous"};
+        QTest::newRow("short help") << QStringList{"-h"} << 0 << QStringList{"Usage: zunovo"};
+        QTest::newRow("version")
+            << QStringList{"--version"} << 0 << QStringList{"Zunovo " ZUNOVO_VERSION};
+        QTest::newRow("unknown option")
+            << QStringList{"--shuffle"} << 1 << QStringList{"'shuffle'"};
         // The leading dash makes it an option, so the message names 'x.mp3' without the dash.
-        QTest::newRow("a dash file without ./") << QStringList{"-x.mp3"} << 1 << "'x.mp3'";
+        QTest::newRow("a dash file without ./")
+            << QStringList{"-x.mp3"} << 1 << QStringList{"'x.mp3'"};
         QTest::newRow("two commands")
-            << QStringList{"--next", "--previous"} << 1 << "one command at a time";
+            << QStringList{"--next", "--previous"} << 1 << QStringList{"one command at a time"};
     }
     void endsAtOnce() {
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
-        QFETCH(QString, text);
+        QFETCH(QStringList, fragments);
         const auto parsed = parseCommandLine(QStringList{"zunovo"} + arguments);
         QVERIFY(std::holds_alternative<EarlyExit>(parsed));
         QCOMPARE(std::get<EarlyExit>(parsed).code, code);
-        // On failure the whole text is printed, since the fragment alone would not show what came
-        // instead.
-        QVERIFY2(std::get<EarlyExit>(parsed).text.contains(text),
-                 qPrintable(std::get<EarlyExit>(parsed).text));
+        const QString text = std::get<EarlyExit>(parsed).text;
+        // Each search starts where the last match ended, so the order counts too.
+        qsizetype from = 0;
+        for (const QString& fragment : fragments) {
+            const qsizetype at = text.indexOf(fragment, from);
+            // On failure the whole text is printed as well, since the fragment alone would not
+            // show what came instead.
+            QVERIFY2(at >= 0, qPrintable(QString("\"%1\" is missing or out of order in:\n%2")
+                                             .arg(fragment, text)));
+            from = at + fragment.size();
+        }
     }
 };
 
